When a check in the LZKQ fuzz target fails, the process aborts without a word. Several checks combine different conditions, so a crash doesn't show which one broke or what the codec returned. An out-of-memory result from the compressor looks just like a codec defect. A failed check should still abort, but first state on stderr the codec function, the broken expectation, the sizes involved and the result, and for differing data the position of the first difference. Seed generation should also stop with such a message when the compressor yields nothing, instead of quietly adding a seed without packed data.

The checks in this target all end in a bare std::abort(). That stops the run, but it carries no values. In decodeAll, one condition joins three expectations for lzkqDecompress3: produced must not exceed unpacked, a non-negative result must equal unpacked, and a negative result must not lie below kLZKQIncomplete. The same triple is repeated for lzkqDecompress2. When either condition fires, the line of the abort doesn't tell me which of the three expectations was violated, and I have to replay the input under a debugger to find out.

The round trip has the same weakness. The check after the first lzkqCompress call merges a negative n with an n above bound. The check on the short area merges a wrong m with packed bytes that differ from the full run, and the decompression check merges a wrong result with wrong content. These are different faults with different starting points. A negative n can also be kLZKQNoMemory, which says something about the machine rather than about the token choice, yet today it looks the same as a real refusal.

The seeds hide a failure instead of reporting it. The resize uses n > 0 ? n : 0, so if lzkqCompress returns an error, the seed shrinks to its two size bytes and is added anyway. The fuzzer then starts without the valid packed data that the seed is meant to supply, and nothing says so. The area behind the two size bytes is allocated from lzkqCompressBound, and the header promises that such a capacity always suffices, so a result of 0 or below for these inputs is a failure worth stopping for.

I want one small reporting function, failCheck, that takes the codec function's name, a phrase for the broken expectation, the number that belongs to the phrase, the input size, the output area size and the result. It prints a single line to stderr and calls std::abort(), so a failure still reaches the fuzzer as the same signal. A fixed parameter list suits this better than a printf-style variadic wrapper, because the format string stays a literal that the compiler can check, and each message has the same shape. The integers are cast to long long for printing, which avoids depending on how int64_t is defined on a platform.

For the format-specific decoders I move the three expectations into checkDecoder, since they are identical for both functions. They keep their present order: produced first, then the size on success, then the lower limit for errors. lzkqDecompress has no produced count, and its present check sets no lower limit on the error code, so it keeps its own condition. It should not go through checkDecoder, because that would reject kLZKQBadFormat, which the function may rightly return for arbitrary bytes.

Take a decoder that wrongly returns 80 for 60 packed bytes and an unpacked size of 82, with produced at 80. The present condition aborts silently. With the new code, stderr shows "lzkqDecompress3: success with a size other than 82 (input 60 bytes, output area 82 bytes, result 80)" before the abort. If produced were 90 instead, the message would name an output area overrun with 90 bytes produced, because that expectation is tested first.

For the compressor, take an input of 1000 bytes, for which lzkqCompressBound gives 1065, and suppose its working memory cannot be had. Today n is -7 and the process simply aborts. Afterwards the line reads "lzkqCompress: result below 0 (input 1000 bytes, output area 1065 bytes, result -7)", and -7 is kLZKQNoMemory in the header. That is enough to set the crash aside as a memory problem without replaying it.

When data differs, the useful number is the offset of the first wrong byte, because it leads towards the token that produced it. I keep std::memcmp as the comparison that runs on every input and call std::mismatch only once a difference is known. Using std::mismatch for the check itself would be shorter, but it would probably cost time in sanitizer builds on inputs that pass. The m > 0 guard stays in front of the comparison of the short area, so an error result never becomes a length.

The split conditions have to accept exactly what the joined ones accept. In the short-area check, the expected value is still n when n fits capacity and kLZKQOutputOverrun otherwise; I only give it a name so that the message can print it. In the decompression check, the content is still compared only after the result has matched the size, because failCheck does not return. The one new reason to abort is a seed input that yields no packed data.

There is no separate test to write for a fuzz target, but two things deserve a look by hand. The existing seeds should run through without any output, which shows that no expectation has become stricter for healthy results. Then, temporarily making one expectation false, for instance the expected result for a short area, should produce exactly one line with the right sizes, followed by the abort. Only <cstdio> has to be included in addition, since <algorithm> is already there for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,32 @@
 namespace
 {
 
+// Says on stderr which expectation of which codec function broke, then aborts. `value`
+// completes the text of `problem`.
+[[noreturn]] void failCheck(const char* call, const char* problem, int64_t value, int64_t inputSize,
+                            int64_t outputSize, int64_t result)
+{
+    std::fprintf(stderr, "%s: %s %lld (input %lld bytes, output area %lld bytes, result %lld)\n", call,
+                 problem, static_cast<long long>(value), static_cast<long long>(inputSize),
+                 static_cast<long long>(outputSize), static_cast<long long>(result));
+    std::abort();
+}
+
+int64_t firstDifference(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    return std::mismatch(a, a + size, b).first - a;
+}
+
+void checkDecoder(const char* call, int32_t result, uint32_t produced, int32_t packedSize, uint32_t unpacked)
+{
+    if (produced > unpacked)
+        failCheck(call, "output area overrun, bytes produced:", produced, packedSize, unpacked, result);
+    if (result >= 0 && uint32_t(result) != unpacked)
+        failCheck(call, "success with a size other than", unpacked, packedSize, unpacked, result);
+    if (result < kLZKQIncomplete)
+        failCheck(call, "result below", kLZKQIncomplete, packedSize, unpacked, result);
+}
+
 void decodeAll(const std::vector<uint8_t>& packed, uint32_t unpacked)
 {
     std::unique_ptr<uint8_t[]> out(new uint8_t[unpacked == 0 ? 1 : unpacked]);
@@ -24,14 +51,12 @@
     const int32_t size = int32_t(packed.size());
     uint32_t produced = 0;
     const int32_t r3 = lzkqDecompress3(data, size, out.get(), unpacked, produced);
-    if (produced > unpacked || (r3 >= 0 && uint32_t(r3) != unpacked) || r3 < kLZKQIncomplete)
-        std::abort();
+    checkDecoder("lzkqDecompress3", r3, produced, size, unpacked);
     const int32_t r2 = lzkqDecompress2(data, size, out.get(), unpacked, produced);
-    if (produced > unpacked || (r2 >= 0 && uint32_t(r2) != unpacked) || r2 < kLZKQIncomplete)
-        std::abort();
+    checkDecoder("lzkqDecompress2", r2, produced, size, unpacked);
     const int32_t r = lzkqDecompress(data, size, out.get(), int32_t(unpacked));
     if (r >= 0 && uint32_t(r) != unpacked)
-        std::abort();
+        failCheck("lzkqDecompress", "success with a size other than", unpacked, size, unpacked, r);
 }
 
 } // namespace
@@ -56,7 +81,10 @@
             lzkqCompress(input.data(), int32_t(input.size()), seed.data() + 2, int64_t(seed.size() - 2));
         seed[0] = uint8_t(input.size());
         seed[1] = uint8_t(input.size() >> 8);
-        seed.resize(2 + size_t(n > 0 ? n : 0));
+        if (n <= 0)
+            failCheck("lzkqCompress", "result for a seed not above", 0, int64_t(input.size()),
+                      int64_t(seed.size() - 2), n);
+        seed.resize(2 + size_t(n));
         add(seed.data(), seed.size());
     }
     // Format 2: a run of 4, 18 bytes from 4 back, then a run of 60; 82 bytes.
@@ -86,8 +114,10 @@
     const int64_t bound = lzkqCompressBound(int64_t(size));
     std::vector<uint8_t> packed(static_cast<size_t>(bound));
     const int32_t n = lzkqCompress(data, int32_t(size), packed.data(), int64_t(packed.size()));
-    if (n < 0 || int64_t(n) > bound)
-        std::abort();
+    if (n < 0)
+        failCheck("lzkqCompress", "result below", 0, int64_t(size), bound, n);
+    if (int64_t(n) > bound)
+        failCheck("lzkqCompress", "packed size above", bound, int64_t(size), bound, n);
     packed.resize(size_t(n));
     if (size > 0)
     {
@@ -96,16 +126,22 @@
         const int64_t capacity = std::max<int64_t>(0, int64_t(n) - shortBy + (data[size - 1] & 1));
         std::unique_ptr<uint8_t[]> area(new uint8_t[size_t(capacity)]);
         const int32_t m = lzkqCompress(data, int32_t(size), area.get(), capacity);
-        if (m != (n <= capacity ? n : kLZKQOutputOverrun) ||
-            (m > 0 && std::memcmp(area.get(), packed.data(), size_t(m)) != 0))
-            std::abort();
+        const int32_t expected = n <= capacity ? n : kLZKQOutputOverrun;
+        if (m != expected)
+            failCheck("lzkqCompress", "result other than", expected, int64_t(size), capacity, m);
+        if (m > 0 && std::memcmp(area.get(), packed.data(), size_t(m)) != 0)
+            failCheck("lzkqCompress", "packed data differs from the first run at byte",
+                      firstDifference(area.get(), packed.data(), size_t(m)), int64_t(size), capacity, m);
     }
     if (size > 0)
     {
         std::vector<uint8_t> out(size);
-        if (lzkqDecompress(packed.data(), n, out.data(), int32_t(size)) != int32_t(size) ||
-            std::memcmp(out.data(), data, size) != 0)
-            std::abort();
+        const int32_t r = lzkqDecompress(packed.data(), n, out.data(), int32_t(size));
+        if (r != int32_t(size))
+            failCheck("lzkqDecompress", "round trip result other than", int64_t(size), n, int64_t(size), r);
+        if (std::memcmp(out.data(), data, size) != 0)
+            failCheck("lzkqDecompress", "round trip differs from the input at byte",
+                      firstDifference(out.data(), data, size), n, int64_t(size), r);
     }
 
     // The packed data damaged where the input says: decoding must still stay inside.
